The text document tests keep their file versions in the default history, which lives in the application's data folder of whoever runs them. Versions therefore stay behind after a run, and the tests depend on that folder being writable. The tests should use a history of their own that disappears afterwards and starts empty for each test and data row, with no history trouble carried over. The commit tests should also confirm that text overwritten by "Keep My Version" is kept as a version and that other answers keep none, and the activation tests that nothing is kept.

The fixture declares `FileHistory m_history;` with no arguments. The default constructor of `FileHistory` is the one the program uses for the user's own history: a "History" folder inside the application's data folder. So each save in these tests that replaces existing bytes asks that history to keep them, and they land in the data folder of whoever runs the tests. The data folder is probably named after the test executable rather than the editor, so I do not expect a real user's versions to be mixed in, but it is still the wrong place for a test to write.

This has two consequences. The first is litter. `TestTheme` puts each file in a temporary folder, so its path differs from run to run, while the history files its versions by a hash of the path. Each run therefore adds folders for files that no longer exist, and nothing here removes them. The history has a total size limit of 100 MB by default, which bounds the growth but does not clean anything up.

The second is that the tests depend on something outside them. On a machine where the data folder is read-only, a save still succeeds, because `VersionedSave` does not refuse a write when the version cannot be kept. Checks that count versions would then fail for a reason unrelated to `TextDocument`.

The constructor of `FileHistory` that takes a folder and limits is exactly what is needed. I give the fixture a `QTemporaryDir`, `m_historyHome`, and build `m_history` over a "History" folder inside it with `FileHistory::Limits{}`. The limits keep their defaults, and so does the clock, so the only thing that changes is where the versions go. `m_historyHome` has to be declared before `m_history`, because members are initialised in declaration order and destroyed in reverse. This way the folder exists before the history and outlives it.

Another option is to turn on Qt's test mode for standard paths. I prefer not to. It redirects the data folder to a different fixed place under the home folder, which still survives the run, and it would have to be switched on before the fixture's members are constructed. An explicit folder has neither problem.

A temporary folder alone still leaves all tests of one run sharing one history. Since the paths differ, they would rarely disturb each other, but then no test could say anything about the history as a whole. Qt Test calls a slot named `init` before each test function and each data row, so I use it to remove the history folder and create it again. `FileHistory` works on what is on disk in every instance, so emptying the folder is enough and `m_history` itself need not be rebuilt. That also keeps `m_saves` valid, which holds a reference to it.

Deleting a folder recursively deserves care. `init` first verifies that `m_historyHome` is valid, and a failed `QVERIFY` returns before anything is removed. The folder it removes comes from `historyFolder()`, which is derived from the temporary folder, and not from `m_history.folder()`. If somebody later changes `m_history` back to the default constructor, `init` still cannot delete a real history. On the first call the folder may not exist yet; `removeRecursively` returns true for a missing folder, so that case needs no branch.

`m_trouble` carries state too. It remembers the reason versions could not be kept until a later attempt succeeds, so a test that simulates a full disk can leave a problem behind for the next one. Reporting empty text in `init` is the way its interface expresses that versions are being kept again, so I use that.

With this in place, a small test can pin the isolation itself. It has two rows, "first save" and "save after another row". Each expects an empty history folder at the start, loads a file, expects the folder to be still empty, then types and commits. Afterwards the folder must have entries and the file must have one version holding the original bytes. If the history moved back to the default folder, the check that `historyFolder()` has entries would fail. If `init` stopped emptying the folder, the second row would fail on its first check in a full run.

Take the first row as an example. The file holds `a {}\n`, the user types `mine`, and the commit writes `a {}\nmine`. Under the present declaration, the replaced `a {}\n` goes to the application's data folder and stays there. With the new one, it goes into the temporary folder, the second row starts from an empty folder with `b {}\n`, and the temporary folder is deleted with the fixture.

The commit test is where a lost version would hurt most, because "Keep My Version" writes over something another program wrote. At present its final checks cover the edited state, `vanished` and `changedOnDisk()`, and none of these says whether the overwritten text can be recovered. For an in-place change, the other program leaves `theirs, longer` on disk. After "Keep My Version" the file holds `a {}\nmine`, and the new check expects one version that reads back as `theirs, longer`. For the same-size change, the version must read `b {}\n`.

The remaining answers should keep nothing. "Use Version on Disk", "Discard Edits" and "Cancel" do not write the file. "Save Again" does write, but the file has been deleted, so there are no bytes to replace and `keepVersion` has nothing to keep. I ask `m_history.versions(a)` for this instead of requiring an empty folder, because whether the history leaves an empty directory behind for a missing file is its own affair.

`checkOnActivation` is stricter: it may reread a file but saves nothing, with or without pending edits. There the whole history folder must stay empty, which catches a version kept under any path and not just under `a`. Such a check only makes sense once the folder is emptied before each row.

The listing helper includes hidden entries and leaves out the two dot entries, so an empty list really means an empty folder. I include `QDir` and `QTemporaryDir` directly, since the fixture now uses both by name. The comment at the top of the file should also say where `m_history` lives and that it is emptied before each test, because anyone adding a version count needs to know that.

@@ -5,7 +5,8 @@
  * commit point. The view records every question and answers it from its queue, so a row can check
  * which question was asked, what reached the disk, what the view holds and whether the document
  * keeps its path. Every document is built over the fixture's one VersionedSave, so tests can count
- * the versions a save kept in m_history.
+ * the versions a save kept in m_history. That history lives in a temporary folder, never in the
+ * data folder of whoever runs the tests, and is emptied before each test.
  */
 #include "DiskFullAfter.h"
 #include "FileHistory.h"
@@ -15,8 +16,10 @@
 #include "TextDocument.h"
 #include "VersionedSave.h"
 
+#include <QDir>
 #include <QQueue>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -104,6 +107,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test and each row of its data: empties the history and clears its trouble,
+    // so that the versions a test finds are the ones its own saves kept.
+    void init()
+    {
+        // Checked first, so that nothing is removed unless the temporary folder is there.
+        QVERIFY2(m_historyHome.isValid(), qPrintable(m_historyHome.errorString()));
+        QVERIFY(QDir(historyFolder()).removeRecursively());
+        QVERIFY(QDir().mkpath(historyFolder()));
+        // A test that filled the disk may have left its problem behind.
+        m_trouble.report(QString());
+    }
+
+    // Two rows that both save, so that the second would find what the first one left.
+    void history_holdsOnlyWhatTheTestSaved_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addRow("first save") << QByteArray("a {}\n");
+        QTest::addRow("save after another row") << QByteArray("b {}\n");
+    }
+
+    // The history starts empty, stays so through a load, and takes the replaced bytes into the
+    // fixture's own folder when the edits are saved.
+    void history_holdsOnlyWhatTheTestSaved()
+    {
+        QFETCH(QByteArray, original);
+        QVERIFY(historyEntries().isEmpty());
+        QVERIFY(m_trouble.problem().isEmpty());
+        TestTheme theme;
+        const QString a = theme.addFile(QStringLiteral("a.css"), original);
+        ScriptedView view;
+        TextDocument document(view, m_saves);
+        document.load(a);
+        QVERIFY(historyEntries().isEmpty()); // a load replaces nothing
+        view.type(document, QStringLiteral("mine"));
+        QVERIFY(document.commit(TextDocument::Policy::KeepOnScreen));
+        QCOMPARE(fileContents(a), original + "mine");
+        // Fails if the versions go to any other folder.
+        QVERIFY(!historyEntries().isEmpty());
+        const QList<FileVersion> versions = m_history.versions(a);
+        QCOMPARE(versions.size(), 1);
+        QCOMPARE(m_history.read(a, versions.first().id), original);
+        QVERIFY(m_trouble.problem().isEmpty());
+    }
+
     // Each row pairs raw file bytes with the text expected on screen and the format the load
     // should detect; in the first row the tab is shown as six spaces, so the screen text need not
     // match the bytes one for one.
@@ -279,6 +326,14 @@
         QCOMPARE(view.vanished, vanished);
         // Only a cancelled commit leaves the outside change still pending for the tied document.
         QCOMPARE(document.changedOnDisk(), tied && !committed);
+        // Keep My Version writes over the other program's text, which must then be the one version
+        // kept. The other answers replace nothing: they leave the file alone, or it is gone.
+        const bool overwrites = answer == QLatin1String("Keep My Version");
+        const QList<FileVersion> versions = m_history.versions(a);
+        QCOMPARE(versions.size(), overwrites ? 1 : 0);
+        if (overwrites) {
+            QCOMPARE(m_history.read(a, versions.first().id), theirs(how));
+        }
     }
 
     void saveWithoutAsking_savesQuietlyOrLeavesTheQuestion()
@@ -521,6 +576,8 @@
         QCOMPARE(view.typed, text);
         QCOMPARE(view.vanished, vanished);
         QCOMPARE(document.isEdited(), edited);
+        // Activation saves nothing, so no version of any file is kept.
+        QVERIFY(historyEntries().isEmpty());
         // Activation never asks, whatever the row.
         QVERIFY(view.questions.isEmpty());
     }
@@ -603,8 +660,23 @@
     }
 
 private:
-    // The history every save in these tests keeps its versions in.
-    FileHistory m_history;
+    // Where the history of these tests is kept. It is derived from the temporary folder and not
+    // asked of m_history, so that init can never empty a history that is not the fixture's own.
+    QString historyFolder() const { return m_historyHome.filePath(QStringLiteral("History")); }
+
+    // Everything directly inside the history folder, hidden entries too; empty when no version of
+    // any file is kept.
+    QStringList historyEntries() const
+    {
+        return QDir(historyFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Holds the history folder and removes it with the fixture. Declared before m_history, which
+    // is built over a folder inside it.
+    QTemporaryDir m_historyHome;
+    // The history every save in these tests keeps its versions in, with the usual limits.
+    FileHistory m_history{historyFolder(), FileHistory::Limits{}};
     // Declared between m_history and m_saves, since members are built in declaration order and
     // m_saves needs both.
     HistoryTrouble m_trouble;
